The tests of the configuration syntax helpers do not call the function that escapes the contents of a quoted string directly. Pin down its results, including for text that a value token would leave bare, and check that escaping those results again changes nothing.

The comment at the top lists what the tests cover: turning edit text into a token, checking backslash escapes, recognising one reference and blanking comments. Escaping the contents of a string is not in that list, although the header declares escapedStringContents as a function of its own. textToken probably relies on it, so token tests exercise it indirectly. They cannot reach it for "null" or a whole reference, because textToken writes both bare.

I want a small table that calls escapedStringContents directly. Adding rows to a token table would not help, since those rows compare a finished token and the two bare forms would still bypass the escaping. The local Case struct and the loop with SCOPED_TRACE follow the way the neighbouring tests are described, and the top comment has to name the new topic. The header's contract settles the expected values, so the helper itself needs no change.

Two inputs show the difference. For ${"b"}, no direct check states today what the contents should be; the new table expects ${\"b\"}, with a backslash before each quote and no quotes around the result. For two backslashes followed by a double quote, the first two characters already form a valid escape, so the quote is unescaped and must gain its own backslash. The expected result is three backslashes and the quote. An implementation that only looked at the character before the quote would get this wrong.

The other rows hold a backslash before q, which is doubled, a raw tab, which becomes \t, and three backslashes, which become four because only the last one is alone. After each comparison, the test escapes the result once more and expects it unchanged. That follows from the rule that valid escapes stay as written, and it matters because text that is already escaped must not gain backslashes when it is processed again. I leave out control characters other than the tab, since one is enough to show that a raw character is replaced.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the configuration syntax helpers. They cover turning edit text into a
- * token, checking backslash escapes, recognising one ${...} reference and blanking comments. Each
- * case carries its name or text so that SCOPED_TRACE shows which one failed.
+ * token, escaping the contents of a quoted string, checking backslash escapes, recognising one
+ * ${...} reference and blanking comments. Each case carries its name or text so that SCOPED_TRACE
+ * shows which one failed.
  */
 #include "config/configsyntax.h"
 
@@ -67,6 +68,26 @@
     }
 }
 
+// The contents come back without quotes around them, and null and a whole reference are text like
+// any other here. Contents that are already escaped stay as they are.
+TEST(ConfigSyntax, StringContentsAreEscapedOnce)
+{
+    struct Case
+    {
+        const char *text;
+        const char *contents;
+    };
+    const Case cases[] = { { "null", "null" }, { "${\"b\"}", "${\\\"b\\\"}" },
+        { "a\\qb", "a\\\\qb" }, { "\\\\\"", "\\\\\\\"" }, { "a\tb", "a\\tb" },
+        { "\\\\\\", "\\\\\\\\" } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString contents = escapedStringContents(QString::fromUtf8(c.text));
+        EXPECT_EQ(contents, QString::fromUtf8(c.contents));
+        EXPECT_EQ(escapedStringContents(contents), contents);
+    }
+}
+
 // A whole reference is ${, one or two quoted names joined by a colon, and }, with nothing before
 // or after it. Unquoted names, an escaped quote inside a name, three parts and $0080FF are
 // rejected.
